Link targets, comment authors and comment dates are shortened to a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the document text or the comment details end up with a broken character. The line that names an embedded object has a different gap: a control character in the object's description goes into the text as it is, so a CR there splits the line into two paragraphs. Shortened values should end on a whole character within the present limits, and an embedded object's description should stay on one line, as link targets already do.

The builder takes three kinds of short strings from a document's attributes and containers rather than from its running text: link targets, comment authors and dates, and the descriptions of embedded objects. They are treated unevenly. linkTarget cuts the target with substr at kMaxTargetBytes, which is 2048, and replaces each byte below 0x20 with a space. commentDetails cuts the author and the date with substr at kMaxDetailBytes, which is 256, and trims them. embeddedObject puts content.description between "[embedded: " and "]" without changing it.

The cause of the broken characters is that substr counts bytes, while the sink's text is specified as UTF-8. Take a target of 2047 letters 'a' followed by "é", which is the bytes C3 A9. It is 2049 bytes long, so today the first 2048 bytes are kept, and the text gets C3 directly followed by '>'. That is not valid UTF-8. An author of 255 ASCII letters followed by "é" ends in the same lone C3, because trimmedAsciiSpace only removes white space.

The embedded line has a different problem. The comment in linkTarget already says that a control character would end a paragraph or a cell that is not there, and this is just as true of a description. With the description "Chart" CR "Sales", the text today holds "[embedded: Chart", a paragraph mark and "Sales]", which reads as two paragraphs. If a 7 follows the CR, it looks like the end of a table cell. Descriptions are normally plain words such as "Excel worksheet", but without an embedded reader the description is the kind that the object's container gives, so the file decides what it contains.

I want two small file-local helpers, because the class declaration has no need to know about either. cutToCharacters returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. For the example target, the byte at 2048 is A9 and the one at 2047 is C3, so the cut moves to 2047 and the text gets the 2047 letters followed by '>'.

Malformed input needs a decision. If the byte is still a continuation byte after three steps back, the bytes there are not a UTF-8 character at all, and cutting earlier gains nothing, so the helper falls back to the plain byte limit. The result is therefore never longer than today's and at most three bytes shorter. I do not want to repair invalid bytes elsewhere in the value: the aim is only that the cut itself breaks no character. For ASCII values the cut falls exactly where it does now.

The second helper, onOneLine, does what the loop in linkTarget does today, with the same test against 0x20, so that linkTarget and embeddedObject share one rule. With it, the description above gives "[embedded: Chart Sales]" and one paragraph. Tabs in a description also become spaces, as they already do in targets. I considered rejecting or dropping such descriptions, but a space keeps the words apart and loses nothing readable. I also do not add a length limit for descriptions, since none exists there today and the problem does not call for one.

Comment authors and dates get only the new cut. They are stored in CommentDetails and not in the document text, so a control character in them cannot be taken for a paragraph or cell mark. The order of cutting first and trimming afterwards also stays, so a value that is mostly leading spaces still gives the same result.

Tests should pin down the target of 2047 letters plus "é", the same case for an author at 255 letters, and a three- or four-byte character across the limit. A character that ends exactly at the limit must be kept whole, and a long ASCII target must still give 2048 bytes between the angle brackets. A run of continuation bytes across the limit should also be cut at exactly 2048. For embedded objects, a description holding CR and 7 should give a single paragraph with spaces in their place.

@@ -18,6 +18,35 @@
 #include <algorithm>
 
 namespace lindenmoor {
+
+namespace {
+
+// The first maxBytes bytes of text, or up to three fewer where that would cut a UTF-8 character
+// in two.
+std::string_view cutToCharacters(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continuesCharacter(end))
+        --end;
+    // No character has more than three continuation bytes: what is not UTF-8 is cut at maxBytes.
+    return text.substr(0, continuesCharacter(end) ? maxBytes : end);
+}
+
+// The text with a space in place of each control character, so that none is taken for a mark.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
+}
+
+} // namespace
 
 // Names the limit in whole MiB, rounded down, once it is 1 MiB or more: a limit of 3,500,000 bytes
 // reads "3 MiB", one of 1000 reads "1000 bytes".
@@ -196,13 +225,10 @@
     if (!m_parts.has(TextPart::LinkTargets) || target.empty())
         return;
     // A control character in a target would end a paragraph or a cell that is not there.
-    std::string shown = " <";
-    // The target is cut to its first 2048 bytes.
-    for (const char c : target.substr(0, kMaxTargetBytes))
-        shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    shown.push_back('>');
+    // The target is cut to the whole characters within its first 2048 bytes.
+    const std::string shown = onOneLine(cutToCharacters(target, kMaxTargetBytes));
     // Told through text, so a target inside a revision is shown or hidden as its link's text is.
-    text(shown);
+    text(" <" + shown + ">");
 }
 
 // References count where they are seen: not in a dropped part, notes not in notes or
@@ -306,9 +332,9 @@
     if (m_open.empty() || m_open.back().holder != Holder::Comment)
         return;
     CommentDetails& details = m_open.back().story.details;
-    // Each is cut to 256 bytes, then trimmed of ASCII spaces.
-    details.author = trimmedAsciiSpace(author.substr(0, kMaxDetailBytes));
-    details.date = trimmedAsciiSpace(date.substr(0, kMaxDetailBytes));
+    // Each is cut to the whole characters within its first 256 bytes, then trimmed of ASCII spaces.
+    details.author = trimmedAsciiSpace(cutToCharacters(author, kMaxDetailBytes));
+    details.date = trimmedAsciiSpace(cutToCharacters(date, kMaxDetailBytes));
 }
 
 void DocumentTextBuilder::closeNote(Holder holder)
@@ -371,7 +397,8 @@
     if (content.text) {
         replay(*content.text);
     } else {
-        text("[embedded: " + content.description + "]");
+        // The description may come from the file, and a CR in it would split this one paragraph.
+        text("[embedded: " + onOneLine(content.description) + "]");
         paragraphEnd();
     }
     std::optional<OpenStory> embedded = close(Holder::Embedded);
